The change log benchmark times the window only for a whole month with no other filter. A reader can also narrow the log by user, by component or by kind of record, and can leave the dates open, and none of that is measured. The header comment also says that listing every user name reads the whole journal, yet no benchmark times it. Please time the window's opening on a narrowed log, over the month and over the whole journal, and time the listing of user names separately. The existing benchmarks must keep their names, arguments and measured work.

The header comment describes what is measured today: sign-in, then the change log of one month in four forms, from log:0 to log:3. The form closest to what a user waits for is log:3, which reads the entries, puts them into a ChangeLogModel and draws the first screen of lines. The filter behind it is march(), which sets 1 March and 31 March 2026 and leaves the user and component empty and the kind at RecordKind::Any. So the only condition that any run exercises is the date range.

That leaves out most of what changelog::Filter can express. The component filter is the most interesting gap, because ChangeLog.h says that statementOf builds the statement for a filter "but its component". The component is therefore probably tested row by row after the SQL has run, and that probably means finding the register row behind each journal row. Such a cost is quite different from one more condition in a WHERE clause, and the present benchmark would not show it getting slower.

The second gap is in the header comment itself. It justifies a design decision, reading the user names only when the box is used, by the cost of reading the whole journal. That cost is a claim with no number next to it. FilterCheck.h declares changelog::knownUsers, which returns that list as a Result<QStringList>, so timing it takes one call per iteration.

For the narrowed log I want the same work as log:3, so that the two can be compared directly. That work now sits inside a branch of ChangeLogMonth. Copying it into a second benchmark would let the two drift apart, and a comparison between them would then mean little. I move it into a helper, openLog, which takes the database and a filter and returns the number of rows in the model. The log:3 branch calls it and keeps its continue.

The move has to leave log:3 measuring what it measures now. The helper makes its own vector of entries, reads into it, moves it into a model and asks for the same cells in the same order, up to the smaller of kFirstScreen and the row count. The model is still built and destroyed inside the timed iteration. The vector that the loop declares before the branches simply stays empty for log:3, and an empty std::vector costs practically nothing.

I could instead add more values to the log argument of ChangeLogMonth. I decide against it because log already means how much is done with the rows, while the new question is which rows pass. Mixing the two in one number would make the output hard to read, and a period as well as a narrowing needs two arguments anyway. A separate ChangeLogNarrowed with the arguments by and open keeps each number to one meaning and leaves the present four names as they are.

The function narrowed takes a filter and adds conditions to it. A value of 0 sets the user to "Ola", 1 sets the component to "601.7", 2 sets the kind to RecordKind::Jobs, and 3 sets all three. These values have to match the generated journal, otherwise a run would time an empty window. The comment on narrowed therefore records the share that each one selects: two rows in three for the user, one job in fifty for the component, and the journal's own kind of record for the last.

The kind case deserves a word, since it barely removes anything. That is deliberate: with nearly all rows passing, by:2 set against log:3 shows the price of the condition itself and not the saving from a shorter list. The component case is the opposite, because few rows pass but each candidate probably has to be examined. Together they cover both ends.

The component number needs some care, because Filter::component means that number and every number below it. Choosing "601" would select all components under it and would not narrow anything. With "601.7" the filter picks a single leaf, and the comment's one job in fifty holds as long as no other number in the generated register counts as being below it.

The open argument covers the other dimension. With open:0 the period is march(); with open:1 it is a default changelog::Filter, whose two dates are null, and the header defines a null date as open. This is a plausible use of the window, such as everything that ever happened to one component, and it is the heaviest read a reader can ask for. The whole journal without any narrowing is left out, since by:2 with open:1 comes close to it.

As a concrete case, take by:1 and open:0. The filter holds 1 March to 31 March 2026, an empty user, the component "601.7" and RecordKind::Any. Under the present lines no argument produces that filter, since log:3 always uses march() unchanged. Under the new lines it is read, loaded into the model and drawn, and if the read keeps 20 entries, 20 rows are drawn or kFirstScreen rows, whichever is less. With by:3 and open:1 the dates are null and all three conditions apply together.

One interaction needs checking. Session.h says that sign-ins and sign-outs are journaled as events, so the SignIn benchmark probably adds rows to the shared register before the change log runs begin. An open period could include them. The narrowings should keep them out: they are made by "Kari" and not by "Ola", they are not job records, and they should have no component. The listing of names does read them too, but they are probably few beside the generated rows.

The new benchmarks follow the error handling already used here. In openLog a failed read goes through check with the same "change log" text. ChangeLogUserNames passes known.status() to check before touching known.value(), so a failed query stops the run with its reason and is never timed as an empty list. I also include algorithm, because std::min is used without it today, and cstdint for the std::int64_t parameter that matches what state.range returns.

There is no pass or fail threshold to pin down, because timings depend on the machine. What a run should confirm is the counters. The rows counter should be well above zero for every pair of arguments, it should be smaller for by:3 than for by:0 over the same period, and it should be larger with open:1 than with open:0. The names counter should be small and steady however many iterations run. A zero in rows would mean that a narrowing no longer fits the generated data, and its timing should then not be trusted.

@@ -2,8 +2,10 @@
 // journal rows filtered to a month: read with its first screen of lines (log:1) against a
 // bare query of the same rows (log:0), every line in words as the printed log needs (log:2),
 // and the window's opening (log:3): the month read into the view's model and the first screen
-// of lines drawn from it. The window reads its list of user names only when that box is used,
-// since finding every name reads the whole journal.
+// of lines drawn from it. The same opening is timed on a log narrowed by user, component and
+// kind of record, over the month and over the whole journal. The window reads its list of user
+// names only when that box is used, since finding every name reads the whole journal; that
+// first use of the box is timed on its own.
 #include "changelog/ChangeLog.h"
 #include "changelog/ChangeLogModel.h"
 #include "changelog/ChangeWords.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -94,6 +98,32 @@
     return {QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, changelog::RecordKind::Any};
 }
 
+// `filter` narrowed as a reader narrows it: to the user of two rows in three (by:0), to the
+// component of one job in fifty (by:1), to the kind of record the journal here is made of
+// (by:2), or to all three at once (by:3).
+changelog::Filter narrowed(changelog::Filter filter, std::int64_t by) {
+    if (by == 0 || by == 3)
+        filter.user = "Ola";
+    if (by == 1 || by == 3)
+        filter.component = "601.7";
+    if (by == 2 || by == 3)
+        filter.kind = changelog::RecordKind::Jobs;
+    return filter;
+}
+
+// The window's opening: the rows that pass `filter` read into the view's model and the first
+// screen of lines drawn from it. Answers how many rows passed.
+std::size_t openLog(const QSqlDatabase& db, const changelog::Filter& filter) {
+    std::vector<changelog::Entry> entries;
+    check(changelog::read(db, filter, &entries), "change log");
+    changelog::ChangeLogModel model;
+    model.setEntries(std::move(entries), db);
+    for (int row = 0; row < std::min(kFirstScreen, model.rowCount()); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    return std::size_t(model.rowCount());
+}
+
 void SignIn(benchmark::State& state) {
     Register& reg = largeRegister();
     users::Session session(reg.data);
@@ -128,13 +158,7 @@
                       }),
                   "bare query");
         } else if (state.range(0) == 3) {
-            check(changelog::read(db, filter, &entries), "change log");
-            changelog::ChangeLogModel model;
-            model.setEntries(std::move(entries), db);
-            for (int row = 0; row < std::min(kFirstScreen, model.rowCount()); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    benchmark::DoNotOptimize(model.index(row, column).data());
-            rows = std::size_t(model.rowCount());
+            rows = openLog(db, filter);
             continue;
         } else {
             check(changelog::read(db, filter, &entries), "change log");
@@ -150,6 +174,32 @@
     state.counters["rows"] = double(rows);
 }
 
+// The window's opening on a narrowed log: over the month (open:0), or over the whole journal
+// with both dates left open (open:1).
+void ChangeLogNarrowed(benchmark::State& state) {
+    Register& reg = largeRegister();
+    const QSqlDatabase db = reg.data.db();
+    const changelog::Filter period = state.range(1) == 0 ? march() : changelog::Filter{};
+    const changelog::Filter filter = narrowed(period, state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = openLog(db, filter);
+    state.counters["rows"] = double(rows);
+}
+
+// The first use of the user box: every name the register or its journal holds.
+void ChangeLogUserNames(benchmark::State& state) {
+    Register& reg = largeRegister();
+    const QSqlDatabase db = reg.data.db();
+    qsizetype names = 0;
+    for (auto _ : state) {
+        const Result<QStringList> known = changelog::knownUsers(db);
+        check(known.status(), "user names");
+        names = known.value().size();
+    }
+    state.counters["names"] = double(names);
+}
+
 } // namespace
 
 BENCHMARK(SignIn)->Unit(benchmark::kMillisecond);
@@ -160,3 +210,15 @@
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeLogNarrowed)
+    ->ArgNames({"by", "open"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeLogUserNames)->Unit(benchmark::kMillisecond);
